The XML-RPC fuzz target only tests the raw input as a body. Unless that input already spells out nested methodCall, methodName and params elements, decoding ends early and parameters are hardly tested. The expected value of an int or i4 parameter also comes from the server's own integer reading, so a wrong reading agrees with itself.

Each UTF-8 input should also yield a well-formed call, with a bounded number of parameters, whose method name and values are known without any lookup. Integer elements should be judged by the target's own reference wherever that is defined. Existing checks stay.

The entry point takes the input bytes as one body, decodes it, and returns early when the bytes are not valid UTF-8. What follows compares the codec with a reference scan of the same body, and `if (!call) return 0;` ends the run when no call comes out. So the parameter part of the target only does work when the fuzzer has produced a body with a method name inside a call element.

That is a lot to ask of random mutation. A body needs several matching tags in the right nesting before a single parameter is decoded. Coverage feedback and a good corpus help, but many inputs will probably still end at the missing call, and those runs say nothing about parameters.

The second weakness is in the expected parameters. For an int element the target pushes `Server::readXMLInteger(*number)`, and for an i4 element `Server::readXMLInteger(*number4)`. The decoder presumably calls the same function, so both sides of the comparison share any mistake in it. The target already has an independent integer reading, `referenceInteger`, and these two branches do not use it.

Take a call with one parameter `<int>99999999999</int>`. Under the present lines the expected value is whatever `readXMLInteger` returns. If clamping broke and it returned 0, the decoded value and the expected value would both be 0 and this comparison would pass. With the reference in place the expected value is 2147483647, the largest signed 32-bit integer, and a result of 0 aborts the run.

The reference returns an optional, because it is not defined for text whose leading blanks may be non-ASCII. I therefore add a small `expectedInteger` that prefers the reference and falls back to `readXMLInteger` where there is none. In the fallback case the check is as strong as it is today, and the comment says so. Dropping those parameters from the comparison instead would loosen an existing check.

For the first weakness I want a body that is well formed by construction and whose values I know without searching for them. The simplest source is the input itself, cut at every `<`. No piece can then contain an opening or closing tag, so wrapping a piece in an element gives exactly that piece back under the lookup rule. `<` is a single ASCII byte, so cutting valid UTF-8 there never splits a code point, and the composed body is valid UTF-8 too.

The first piece becomes the method name and each further piece becomes one parameter. The element type goes round string, int, i4 and boolean by position. I considered letting the first byte of a piece choose the type, but removing that byte could cut a multi-byte character in half, and keeping it would tie an integer's type to its first digit. With positions, the fuzzer reaches any type by inserting another `<`.

Boolean is there on purpose. The codec's documentation says that parameters which are not string, int or i4 are skipped, so a boolean in fourth place must vanish without leaving a gap. Empty pieces serve a similar end: the lookup rule never yields empty content, so `<string></string>` counts as absent and its parameter is skipped. In both cases `composeCall` writes the element into the body and leaves the value out of the expected list.

As an example, the input `connect<host<443<8443` contains none of the tags, so today the decoder finds no call and the run ends at `if (!call) return 0;`. With the composed call the same bytes give the method name `connect` and three parameters: the string `host`, the integer 443 from an int element and the integer 8443 from an i4 element. Appending `<1` adds a boolean to the body, and the decoded list must still hold those three values.

The edges of the method name follow from the same rule. If the input begins with `<`, or is empty, the name is empty, and the composed body must not decode as a call at all. So the check is that a call comes back exactly when the composed name is not empty. An input without any `<` gives a call with a name and no parameters, and its expected list is empty.

Size needs a limit. An input made only of `<` characters would turn each byte into a whole parameter element, and the body is scanned several times. I cap the composed parameters at 16 with a named constant. Any pieces after that are ignored, which costs little because the raw body still goes through the existing checks without such a cap.

The existing checks should also run on the composed body, since it is a body like any other and reaches deeper parts of them. Copying them would be poor, so their code becomes a function, `checkBody`, that takes a body and returns nothing. Its early exit becomes a plain `return`, and the entry point calls it once for the raw text and once for the composed one. Because `QN_FUZZ_CHECK` aborts on failure, no result has to travel back.

The entry point must keep one behaviour that is easy to lose in this move. It decodes the body and collects the `param` elements before the UTF-8 test, so bytes that are not text still exercise the codec for crashes. I keep both calls there with their results discarded, and the properties stay limited to valid UTF-8 as now. For valid text this means one extra decode, which is cheap.

An alternative would be a custom mutator or a dictionary that teaches the fuzzer the tags. Both make well-formed bodies more likely, but the expected values would still come from the reference scan, which follows the same rule as the codec. A composed call gives a second kind of expectation that no scan produces. This target is itself the test, so what it should pin down is the `connect` example above, the empty name, an empty element and a skipped boolean, and short inputs reach each of those. The comment at the top of the file should mention both uses of an input.

@@ -2,7 +2,9 @@
 // scan written from the lookup rule (first "<name>", non-empty content up to
 // the first "</name>" after it, no trimming, no unescaping), the integer
 // reading against its definition, and the response text of every decoded
-// value against its fixed format.
+// value against its fixed format. An input that is text is used twice: as a
+// body by itself, and cut into the method name and parameters of a
+// well-formed call, whose decoded values are then known without any lookup.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,10 @@
 namespace {
 
 using Server = QNMervaxXMLRPCServer;
+
+// The most parameters of a composed call, so that an input full of '<' does
+// not grow into a body many times its size.
+constexpr std::size_t kMaxComposedParams = 16;
 
 struct Match {
   std::string content;
@@ -79,6 +85,13 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What an int or i4 element holding `text` must decode to. Where the reference
+// is not defined, this only says that the decoder reads as readXMLInteger().
+std::int32_t expectedInteger(std::string_view text) {
+  if (const auto expected = referenceInteger(text)) return *expected;
+  return Server::readXMLInteger(text);
+}
+
 std::string responseFor(const QNXMLRPCValue& value) {
   std::string param;
   if (const auto* text = std::get_if<std::string>(&value)) {
@@ -92,15 +105,46 @@
          "  </params>\r\n</methodResponse>\r\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
+// A well-formed call, and what it must decode to.
+struct ComposedCall {
+  std::string body;
+  std::string methodName;
+  std::vector<QNXMLRPCValue> params;
+};
+
+// Cuts `text` at each '<': the first piece is the method name, each further
+// one the content of a parameter, whose type goes round kTypes. No piece can
+// hold a tag, so each must come back exactly as it was put in.
+ComposedCall composeCall(std::string_view text) {
+  static const char* const kTypes[] = {"string", "int", "i4", "boolean"};
+  std::size_t cut = text.find('<');
+  ComposedCall call;
+  call.methodName = std::string(text.substr(0, cut));
+  call.body = "<?xml version=\"1.0\"?>\r\n<methodCall>\r\n  <methodName>" + call.methodName +
+              "</methodName>\r\n  <params>\r\n";
+  for (std::size_t i = 0; i < kMaxComposedParams && cut != std::string_view::npos; ++i) {
+    text.remove_prefix(cut + 1);
+    cut = text.find('<');
+    const std::string content(text.substr(0, cut));
+    const std::string type = kTypes[i % std::size(kTypes)];
+    call.body += "    <param><value><" + type + ">" + content;
+    call.body += "</" + type + "></value></param>\r\n";
+    // An empty element counts as absent, and a boolean is not a type the
+    // decoder takes: both parameters are skipped.
+    if (content.empty() || type == "boolean") continue;
+    if (type == "string") {
+      call.params.emplace_back(content);
+    } else {
+      call.params.emplace_back(expectedInteger(content));
+    }
+  }
+  call.body += "  </params>\r\n</methodCall>\r\n";
+  return call;
+}
+
+// Checks the codec on one body (valid UTF-8) against the reference scan.
+void checkBody(const std::string& body) {
   const auto call = Server::decodeMethodCall(body);
-  (void)Server::getAllXMLTags("param", body);
-  // The bridge only ever hands UTF-8 bodies to the codec; the rule is stated
-  // for text.
-  if (!QNUnicode::isValidUtf8(body)) return 0;
 
   static const char* const kNames[] = {"methodCall", "methodName", "params", "param",
                                        "value",      "string",     "int",    "i4"};
@@ -116,7 +160,7 @@
   const auto methodName = callText ? tag("methodName", *callText) : std::nullopt;
   QN_FUZZ_CHECK(call.has_value() == methodName.has_value(),
                 "a call decodes exactly when it has a method name");
-  if (!call) return 0;
+  if (!call) return;
   QN_FUZZ_CHECK(call->methodName == *methodName, "the method name is taken unchanged");
   std::vector<QNXMLRPCValue> params;
   if (const auto list = tag("params", *callText)) {
@@ -126,9 +170,9 @@
       if (auto text = tag("string", *value)) {
         params.emplace_back(*text);
       } else if (auto number = tag("int", *value)) {
-        params.emplace_back(Server::readXMLInteger(*number));
+        params.emplace_back(expectedInteger(*number));
       } else if (auto number4 = tag("i4", *value)) {
-        params.emplace_back(Server::readXMLInteger(*number4));
+        params.emplace_back(expectedInteger(*number4));
       }
     }
   }
@@ -144,5 +188,29 @@
     QN_FUZZ_CHECK(Server::methodResponseText({value}) == responseFor(value),
                   "the response text, byte for byte");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  // Bytes that are not text have no expected result, but must do no harm.
+  (void)Server::decodeMethodCall(body);
+  (void)Server::getAllXMLTags("param", body);
+  // The bridge only ever hands UTF-8 bodies to the codec; the rule is stated
+  // for text.
+  if (!QNUnicode::isValidUtf8(body)) return 0;
+  checkBody(body);
+
+  const ComposedCall composed = composeCall(body);
+  checkBody(composed.body);
+  const auto call = Server::decodeMethodCall(composed.body);
+  QN_FUZZ_CHECK(call.has_value() == !composed.methodName.empty(),
+                "a composed call decodes exactly when its method name is not empty");
+  if (!call) return 0;
+  QN_FUZZ_CHECK(call->methodName == composed.methodName,
+                "the method name of a composed call comes back");
+  QN_FUZZ_CHECK(call->params == composed.params,
+                "the parameters of a composed call come back, in order");
   return 0;
 }
